The setup run can be started with a separate stop context that ends it only between two steps, but these tests never start a run that way. Cover a user stopping the setup while a step is at work. That step must finish and be recorded, the next one must stay open, and a later run must complete it. Otherwise a half-finished or forgotten step could go unnoticed.

The fixture helper `ausfuehren` always calls the form of `Ausfuehren` that takes a single context, and it passes `Kontext::Hintergrund()`, which is never cancelled. The library also declares a form with a second context, `anhalten`. Its contract is that the run ends only between two steps, that the step at work always finishes, and that the run returns the cause of `anhalten`. This is the form for a run that the user may stop, so the contract deserves a test of its own.

I give the helper an optional third parameter, a pointer to the stop context that defaults to null. Existing calls such as `ausfuehren(plan(), b)` still reach the single-context form with the same arguments, while a call with a stop context reaches the other form. A default of `Kontext::Hintergrund()` would be shorter, but it would move the existing calls to the other overload and change what they exercise. A second helper would have to repeat the comparison of `gemeldet_` with `b.Zeilen`. With one helper, a stopped run goes through that comparison too.

The stop has to arrive while a step is working, not after it has reported. The plan's own functions run inside their steps, so I wrap `PluginOrdner`: the wrapper cancels first and then asks the original function for the folder. The plugin step suits this well because it reports two lines. If the run broke off inside the step, at least one of them would probably be missing, whereas a step with a single line would show less. The step after it is `csr`, the last of the eight, so exactly one step should remain open.

For this input the expected report is that of a full first run without its last line. The error carries `ErrAbgebrochen`, `CSRPfad` is empty, and the mark's `Fehlend()` gives just `csr`. Under the present helper the same plan could cancel its context, but nothing would pass that context to the run, so the run would probably go on and create the request. The second run in the test uses a fresh plan without a stop context. It should report eight lines: seven with "übersprungen — bereits erledigt", then the same `csr` line as a first run, with `CSRPfad` equal to `antrag()`. This shows that the stop leaves a state from which the setup can continue.

The comment above `AbbruchZwischenZweiSchritten` says that the helper has no cancellable context, which is no longer accurate once it accepts one. That test still has to call `Ausfuehren` directly, because it cancels the context of the database calls from inside the callback, and the helper offers neither of these. I reword the comment accordingly and leave the test as it is. I do not test a stop that arrives during `csr` itself, because the declared contract speaks of stopping between two steps and does not say what a run returns when no step is left.

@@ -136,9 +136,12 @@
   // Runs the setup and compares the callback's messages with the report. Some tests pass the same
   // report twice, so the comparison also demands that a run starts with empty Zeilen and does not
   // append to the earlier ones.
-  basis::Status ausfuehren(const Vorhaben& v, Bericht& b) {
+  // With `anhalten` the run is one that the user may stop between two steps.
+  basis::Status ausfuehren(const Vorhaben& v, Bericht& b, const Kontext* anhalten = nullptr) {
     gemeldet_.clear();
-    auto s = Ausfuehren(Kontext::Hintergrund(), "9.9.9", [this](const Meldung& m) { gemeldet_.push_back(m); }, v, b);
+    const auto melden = [this](const Meldung& m) { gemeldet_.push_back(m); };
+    auto s = anhalten ? Ausfuehren(Kontext::Hintergrund(), *anhalten, "9.9.9", melden, v, b)
+                      : Ausfuehren(Kontext::Hintergrund(), "9.9.9", melden, v, b);
     EXPECT_EQ(gemeldet_, b.Zeilen);  // the callback sees every line, in order
     return s;
   }
@@ -461,8 +464,39 @@
   EXPECT_TRUE(b.Zeilen.empty());
 }
 
-// Calls Ausfuehren directly, because the helper has neither a cancellable context nor a callback
-// that can act during the run.
+// The user stops the run while the plugin step is at work. That step still finishes with both of
+// its lines and is recorded; csr is not begun and is all that the next run has to do.
+TEST_F(Lauf, AnhaltenLaesstDenLaufendenSchrittEnden) {
+  auto [anhalten, abbrechen] = Kontext::Hintergrund().MitAbbruch();
+  Vorhaben v = plan();
+  // The plan's function runs inside its step, so the stop arrives before the step has reported.
+  v.PluginOrdner = [ordner = v.PluginOrdner, abbrechen = abbrechen] {
+    abbrechen();
+    return ordner();
+  };
+  Bericht b;
+  auto s = ausfuehren(v, b, &anhalten);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Ist(basis::ErrAbgebrochen)) << s.error().Text();
+  std::vector<std::string> erwartet = ersterLauf();
+  erwartet.pop_back();  // the line of csr
+  EXPECT_EQ(zeilen(b), erwartet);
+  EXPECT_TRUE(b.CSRPfad.empty());
+  auto m = MarkeLaden(MarkePfad(konfig()));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Fehlend(), std::vector<Schritt>{"csr"});
+
+  // The next run skips the seven recorded steps and completes the open one.
+  s = ausfuehren(plan(), b);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ(b.Zeilen.size(), 8u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b.Zeilen[i].Text, "übersprungen — bereits erledigt");
+  EXPECT_EQ(zeilen(b).back(), ersterLauf().back());
+  EXPECT_EQ(b.CSRPfad, antrag());
+}
+
+// Calls Ausfuehren directly, because the helper takes neither the context of the database calls
+// nor a callback that can act during the run.
 TEST_F(Lauf, AbbruchZwischenZweiSchritten) {
   auto [ktx, abbrechen] = Kontext::Hintergrund().MitAbbruch();
   std::vector<Meldung> gesehen;
